`/msg` and `/describe` treat the word before the text as one target, even when it is a comma-separated list such as `ann,#ops`. The text is cut for the length of the whole list, and the local echo of an action cannot belong to either conversation.

Let both commands address each listed target separately, in order. Skip empty entries and send only once to a name that is repeated exactly. A list without any name gets the usage message. If any name is too long, nothing is sent. If a direct send fails, leave out the remaining targets. Commands with a single target keep working as they do now.

In `handle`, a command with `targetInText` set splits `event.Text` with `ircutil::ParseArgAndText` and passes the first word to `sendCut` as one `std::string`. Nothing there looks inside the word. If the user types `ann,#ops`, that whole string becomes `targetName`, and everything downstream treats it as the name of one conversation.

This has two visible consequences. `sendCut` asks `commands.PrivmsgOverhead` for the overhead of the joined string, so the text is cut to make room for every name at once, although a relayed line probably carries only the recipient's own name. The second consequence concerns actions: `sendCut` knows only one `targetName`, so the local echo it emits can only be about the list as a whole. A front end that files echoes by target has no conversation called `ann,#ops` to put it in.

Sending the joined word also leaves the splitting to the server, and servers differ in how many targets they accept in one PRIVMSG. Writing one line per target avoids depending on that limit. It costs more lines for a long list, but each of them is an ordinary message that any server understands.

The natural place for the split is `handle`, in the `targetInText` branch, because only there does the name come from typed text. The other branch uses `target->Name()` from a target attached to the event, and that is one name by definition, so I do not want to split it. `sendCut` can then keep its meaning of one text to one target, which gives the correct overhead and the correct echo for each name without touching the code that builds them.

The alternative is to loop over the names inside `sendCut`. That would nest a loop over targets around the loop over pieces and the switch, and it would mix the checks on the whole command with the work for one target. A small function between `handle` and `sendCut` is clearer, and both branches of `handle` can use it, the second with a list of one name.

The splitter needs a few rules. Empty entries are dropped, so `ann,` means `ann`, and a doubled comma does no harm. A name that appears twice is kept at its first place, since sending the same text twice to one person is hardly ever intended. I compare names exactly: `Ann` and `ann` count as two names, because the case rules belong to the server and `Commands` has no call that would tell me about them. A word made only of commas yields no names, and the check that today tests `targetName.empty()` then covers it by testing the list. It reports the usage text where today a line addressed to a bare comma would go out.

The length check needs some thought. Today a joined word whose overhead reaches `ircutil::LineBudget` is refused with "Target name too long" before any line is sent. If I left the check inside `sendCut`, a list with a good first name and an overlong second one would reach the first target and then fail, and the user would have to work out who got the message. I therefore check all names before sending to any of them, with the same comparison and the same message. A list whose names are each short enough, but which is too long when joined, now goes through, which is right because no single line carries the whole list.

Direct sends can fail in a way that concerns the whole command. If the text holds a byte that `Send` refuses, it is refused for every target, and the user would get the same "send" error once per name. Without a connection, the later attempts are simply pointless. So `sendCut` should answer whether `Send` took every piece, and the list should end at the first target where it did not. Within one target I keep going through the remaining pieces as now, so a single-target command emits the same errors as before. Silence on `ErrNoConnection` stays too. The queued and action paths return nothing I could test, so for them the answer is always true.

Take `/msg ann,,#ops,ann hello`. Under the present lines there is one call to `Send` with `PRIVMSG ann,,#ops,ann :hello`. Under the new ones the list becomes `ann` and `#ops`, and `Send` receives `PRIVMSG ann :hello` followed by `PRIVMSG #ops :hello`. The overhead is asked for `ann` and for `#ops` separately, so a long text may be cut at different points for the two, and each cut is correct for its own target.

For `/describe ann,#ops waves`, today `SendCTCP` is called once with `ann,#ops`, and at most one echo follows. Afterwards it is called once for `ann` and once for `#ops`, and without echo-message each call is followed by an echo of its own. One typing habit deserves a remark: in `/msg ann, bob hi` the first word ends at the space, so the message goes to `ann` with the text `bob hi`. That is consistent with the first word being the target, and guessing otherwise would break texts that happen to start with a name.

I leave the usage strings alone. They describe the common form with one target, and a front end or a test may probably compare them literally. The comment on `targetInText` should mention the list, because that is where a maintainer looks up the accepted form. The rest is two standard headers, one for `std::find` and one for `std::vector`.

Tests against a double of `Commands` should pin down the order of lines for a two-name list, the dropped empty and repeated entries, and the usage error for a lone comma. They should also show that an overlong name in second place means no line at all, and that a refused `Send` for the first name yields one error and no attempt for the second. For `/describe`, two names should give two CTCP calls and two echoes when echo-message is off. A plain one-name `/msg` belongs beside these, to show that its line is still the same.

@@ -1,7 +1,9 @@
 #include "irc/handlers/input.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "irc/channel.hpp"
 #include "irc/event.hpp"
@@ -19,7 +21,7 @@
 
 struct Command {
   std::string_view usage;
-  bool targetInText;  // "<target> <text...>" rather than the current target
+  bool targetInText;  // "<target>[,<target>...] <text...>" rather than the current target
   bool action;        // counts the CTCP wrapping in the overhead
   Via via;
 };
@@ -28,14 +30,26 @@
   commands.EmitNonBlocking(NewErrorEvent("input", std::string(message)));
 }
 
-// Sends text to targetName, cut to fit the line once the server relays it.
-void sendCut(Commands& commands, const std::string& targetName, std::string_view text, const Command& cmd) {
+// Splits the target word of a command at its commas. Empty entries are dropped,
+// and a name that is repeated exactly is kept once, at its first place.
+std::vector<std::string> splitTargets(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Sends text to targetName, cut to fit the line once the server relays it; the
+// name must leave room for text. False when Send did not take every piece;
+// queued lines and actions always count as taken.
+bool sendCut(Commands& commands, const std::string& targetName, std::string_view text, const Command& cmd) {
   const int overhead = commands.PrivmsgOverhead(targetName, cmd.action);
-  // With no room left every line would be cut off by the server.
-  if (overhead >= ircutil::LineBudget) {
-    fail(commands, "Target name too long");
-    return;
-  }
+  bool taken = true;
   for (const std::string& piece : ircutil::CutMessage(text, overhead)) {
     switch (cmd.via) {
       case Via::Queue:
@@ -45,9 +59,10 @@
         // A refused line is reported here, as the send queue reports its own;
         // a failed write comes as "error.write", and without a connection
         // nothing is said.
-        if (const Error err = commands.Send(Sprintf("PRIVMSG %s :%s", targetName, piece));
-            err && err != ErrNoConnection)
-          commands.EmitNonBlocking(NewErrorEvent("send", err.Message()));
+        if (const Error err = commands.Send(Sprintf("PRIVMSG %s :%s", targetName, piece))) {
+          taken = false;
+          if (err != ErrNoConnection) commands.EmitNonBlocking(NewErrorEvent("send", err.Message()));
+        }
         break;
       case Via::Action:
         commands.SendCTCP("ACTION", targetName, false, piece);
@@ -65,21 +80,41 @@
         break;
     }
   }
+  return taken;
+}
+
+// Sends text to each of targetNames, in order.
+void sendToAll(Commands& commands, const std::vector<std::string>& targetNames, std::string_view text,
+               const Command& cmd) {
+  // Every name is checked before the first line goes out, so that a bad name
+  // does not leave the text sent to only some of the targets.
+  for (const std::string& name : targetNames) {
+    // With no room left every line would be cut off by the server.
+    if (commands.PrivmsgOverhead(name, cmd.action) >= ircutil::LineBudget)
+      return fail(commands, "Target name too long");
+  }
+  for (const std::string& name : targetNames) {
+    // The same text on the same connection would most likely fail again, with
+    // the same error for every target left.
+    if (!sendCut(commands, name, text, cmd)) return;
+  }
 }
 
 void handle(Event& event, Commands& commands, const Command& cmd) {
   event.PreventDefault();
   if (cmd.targetInText) {
-    const auto [targetName, text] = ircutil::ParseArgAndText(event.Text);
-    if (targetName.empty() || text.empty()) return fail(commands, cmd.usage);
-    sendCut(commands, std::string(targetName), text, cmd);
+    const auto [targetList, text] = ircutil::ParseArgAndText(event.Text);
+    // Empty as well for a word that holds nothing but commas.
+    const std::vector<std::string> targetNames = splitTargets(targetList);
+    if (targetNames.empty() || text.empty()) return fail(commands, cmd.usage);
+    sendToAll(commands, targetNames, text, cmd);
     return;
   }
   if (event.Text.empty()) return fail(commands, cmd.usage);
   // A query is preferred over a channel.
   const TargetPtr target = event.Target({"query", "channel"});
   if (!target) return fail(commands, "Target is not a channel or query");
-  sendCut(commands, target->Name(), event.Text, cmd);
+  sendToAll(commands, {target->Name()}, event.Text, cmd);
 }
 
 void handleMode(Event& event, Commands& commands) {
